Outputs newer than their sources are left alone, so a cut file in the Data folder is never repaired by a later build. That can happen today. A build stopped while copying an unconverted file leaves a partial target, a disk that fills up as the last bytes are written goes unnoticed, and a source that is only partly read can be converted as if it were whole. An output should appear under its own name only once it is complete. Incomplete reads, copies and writes should fail the build with an error, and a failed write should leave no temporary file behind.

The step decides what to rebuild by time: the opening comment says that outputs newer than their sources are left alone. That is only safe if a file under an output's name is always complete. A cut file has a fresh modification time, so the next build takes it for finished work and skips it until somebody touches the source or deletes the output. I therefore look for each way in which a partial file can end up under a target's name.

The first way is the plain copy. Files that are not converted go through `fs::copy_file` straight onto `target`, with `overwrite_existing`. Suppose a picture of 3,000,000 bytes is being copied and the build is killed after 1,000,000 bytes. The target then exists with a third of its contents and is probably newer than the source, so the following build leaves it alone. The text branch just above is better off, because `writeUtf16File` goes through a temporary file and a rename.

The second way is inside `writeFileAtomically` itself. It checks `out` right after `out.write`, but a small write may only have reached the stream's buffer by then. The rest goes to disk when the `ofstream` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then follows regardless of whether those last bytes were stored.

A small configuration file shows it. A text of 100 UTF-16 units becomes 202 bytes with its byte-order mark, which most likely fit in the stream's buffer. On a full disk the present check passes, the flush in the destructor fails silently, and an empty file is renamed over the good target. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, the function throws "cannot write" with the target's name, and the previous target stays in place.

The third way is on the reading side. `readFile` checks only that the file opened, and then builds a string from stream buffer iterators. Those iterators know one way to stop, the end of input, and depending on the library a read error can look just like it. If a source of 10000 bytes stops yielding data after 4096, the function may return 4096 bytes as though that were the whole file. As long as the cut does not split a character, the conversion succeeds and a short output is written with a fresh time.

For reading, I make the string as long as `fs::file_size` says, read that many bytes, and compare `gcount()` with the size. In the same example 4096 does not equal 10000, so the function throws "cannot read all of" followed by the path. I also peek once after a full read: if there is still a byte, the file grew after its size was taken, and the string is again not the whole source. An empty source still works, since zero bytes are requested, zero are counted, and the peek meets the end of the file.

For writing, the copy and the byte writer need the same sequence: create the folders, fill a temporary beside the target, and rename it when it is complete. I put that in a small class, `PendingFile`, with a `commit()` that does the rename. If `commit()` is not reached or the rename fails, the destructor removes the temporary. Today a failed write throws out of `writeFileAtomically` and leaves the ".tmp" file in the Data folder, which is the game's own data, so the cleanup belongs to the same problem.

A simpler route would be to read every unconverted file with `readFile` and pass the bytes to `writeFileAtomically`. I decide against it for two reasons. It would hold each picture or sound in memory as a whole, and it would lose what `fs::copy_file` carries over besides the contents, such as the permissions. Copying to the temporary path and then renaming keeps the copy as it is and changes only the moment at which it gets its final name.

After the copy I compare the size of the temporary with the size of the source before committing. `fs::copy_file` reports its own errors, so this check is aimed at a source that another program is still extending or cutting. Such a copy would be newer than the source and would not be looked at again. The comparison does not detect a change that keeps the length the same, and I do not claim that it does; comparing contents would mean reading every source twice.

Order of destruction matters in `writeFileAtomically`. On Windows a file that is still open normally cannot be removed. The `ofstream` is declared after the `PendingFile`, so when an exception leaves the function the stream is destroyed and closed first, and only then is the temporary removed. On the successful path the explicit close comes before `commit()`, so the rename never acts on an open file either.

An interrupted build cannot run destructors, so a temporary can still survive a kill. Its target is then missing or has its old time, and the next build does that output again. The constructor removes any leftover temporary before starting. This matters for copies in particular, because a leftover may have inherited write protection from its source and could refuse to be opened for writing. A failure of that removal is ignored on purpose: if the file really is in the way, opening it or copying onto it fails with an error of its own.

The signatures of `writeUtf16File` and `writeFileAtomically` stay as they are, and so do the bytes they write. The font, art and minigame steps also write their files through `writeFileAtomically`, so they get the checked close and the cleanup without any change of their own. What they can notice is an exception in a case that used to pass silently. The existing "cannot write" text is kept for it, so wherever those errors are reported nothing new has to be understood.

One side effect of the rename concerns copied files: the target is replaced instead of being written into. If somebody has made a copied output a symbolic link, the link itself is now replaced by a regular file, as already happens for converted text. I consider that right for a folder that is built from sources. Cut files that earlier builds have already left are not recognised, because nothing in their times gives them away; a Data folder under suspicion has to be rebuilt from empty once.

Tests should pin down the ordinary results first: a copied file equals its source byte for byte, an empty source gives an empty copy, and no ".tmp" file remains after a successful run. A stale ".tmp" file with junk in it, placed beside a missing target, should be gone afterwards while the target is correct. For failures, making the target path a non-empty directory forces the rename to fail, and the test can then check that `writeFileAtomically` throws and that the temporary has been removed. A full disk is harder to arrange portably, so the checked close probably has to rest on review or on a small size-limited volume.

@@ -2,12 +2,15 @@
 // UTF-16LE with a byte-order mark and CR LF line ends. Every other file is copied as it is,
 // except the descriptions other steps generate from.
 // Output names are lower-cased; outputs newer than their sources are left alone.
+// Because of that an output gets its name only when it is complete: it is built in a temporary
+// file beside the target and then renamed over it, and a source that cannot be read or copied
+// in full is an error.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/cString.h"
@@ -27,10 +30,17 @@
     return ext == ".ini" || ext == ".xml" || ext == ".qpk" || ext == ".crv";
 }
 
+// The whole file. Reading fewer bytes than the file's size, or finding more behind them, is an
+// error: the output of a partly read source would look up to date.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool complete = static_cast<size_t>(in.gcount()) == bytes.size();
+    if (!complete || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // UTF-8 to UTF-16 units; a malformed sequence is an error naming the file and the byte.
@@ -101,6 +111,51 @@
     }
 }
 
+// An output being built in a temporary file beside its target. commit() renames the finished
+// file over the target; without it the temporary is removed and the target stays as it was.
+// A stream writing to the temporary has to be closed before commit().
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), temporary_(target) {
+        fs::create_directories(target_.parent_path());
+        temporary_ += ".tmp";
+        discard();  // left by an interrupted build, perhaps write-protected
+    }
+    ~PendingFile() {
+        if (!committed_) discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary file, to be filled before commit().
+    const fs::path& path() const { return temporary_; }
+
+    void commit() {
+        fs::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    bool committed_ = false;
+};
+
+// Copies source as it is, through a temporary file renamed over the target. A copy whose size
+// differs from the source's (the source grew or shrank meanwhile) is an error.
+void copyFileAtomically(const fs::path& source, const fs::path& target) {
+    PendingFile pending(target);
+    fs::copy_file(source, pending.path(), fs::copy_options::overwrite_existing);
+    if (fs::file_size(pending.path()) != fs::file_size(source))
+        throw std::runtime_error("cannot copy all of " + source.string());
+    pending.commit();
+}
+
 void convertData(const DataGenContext& context) {
     if (!fs::is_directory(context.source)) return;
     std::vector<fs::path> sources;
@@ -128,8 +183,7 @@
             if (ext == ".xml" || ext == ".qpk") fixXmlDeclaration(text);
             writeUtf16File(target, text);
         } else {
-            fs::create_directories(target.parent_path());
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+            copyFileAtomically(source, target);
         }
     }
 }
@@ -147,16 +201,14 @@
 }
 
 void writeFileAtomically(const fs::path& target, const void* data, size_t size) {
-    fs::create_directories(target.parent_path());
-    fs::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + target.string());
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) throw std::runtime_error("cannot write " + target.string());
-    }
-    fs::rename(temporary, target);
+    PendingFile pending(target);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    pending.commit();
 }
 
 RW_DATAGEN_STEP(convert_text, 10, convertData);
